The print PDF tests repeat the same steps for each print job: write the file, check it, read its objects back. They do not do so evenly. Only one job reports the writer's error message, the job without valid sheets dereferences the read-back result unchecked, and the colour job is searched as raw bytes. Most substring checks print only two position numbers when they fail. Please remove this repetition so that every job is written and read back alike, and a failed substring check shows the text searched and what was looked for. Every existing check must stay at least as strict.

The two tests write four print jobs between them: the three-sheet job, the job whose only sheet index is 9, the grey job and the colour job. Each one calls `write_print_pdf` with `fonts()`, asserts that the result holds a value and then looks into the file. That sequence is spelled out separately each time, and the four versions have drifted apart.

The drift is a real weakness. The first job streams `pdf.error().message` when writing fails, but the other three assert with no message, so a failure there says only that a value was false. `write_print_pdf` returns a `std::expected` whose error carries a text, so the information is at hand and simply gets dropped.

The job with index 9 has a worse gap. It evaluates `pdf_test::read_objects(*none)->at(2)` directly. `read_objects` returns an empty optional when the cross-reference table, an offset or an object header is wrong, and dereferencing an empty optional is undefined behaviour. A test meant to catch a malformed file could therefore crash, or read garbage, on exactly that file.

The colour job is not read back at all. It converts the whole file to text and looks for `/DeviceRGB` anywhere in it. In principle that could match bytes inside a stream, although this is unlikely. What the check wants to know is whether an object's dictionary names that colour space, and reading the objects back answers that directly.

The second kind of repetition is the substring check. Nearly every one has the form `EXPECT_NE(x.find(y), std::string::npos)`, or `EXPECT_EQ` for absence. When a presence check of this kind fails, GoogleTest prints the two compared values, which are both `npos`. The three grey operator checks make up for this with `<< content`, while the dictionary checks and both checks for the absence of colour operators do not.

I solve the first part with one helper, `print_objects`, which takes the layout, the text, the sheet list, the setup and an optional progress callback. It writes the job, records a failure with the writer's message if there is no file, reads the file back, and records a failure if that does not succeed. It returns the optional that `read_objects` produces, or `std::nullopt` when nothing was written.

I considered using ASSERT macros inside the helper, but they only work in functions that return void, so the objects would have to come back through an output parameter. A fatal failure in a subroutine would also not stop the calling test by itself. With `ADD_FAILURE` and an optional, the helper explains the cause, and `ASSERT_TRUE(objects)` in the test stops it before anything is dereferenced.

For the substring checks I add `holds`, which returns `testing::AssertionResult` rather than a plain `bool`. A `bool` would shorten the lines but lose the diagnostics. GoogleMock has a substring matcher, but these tests include only `gtest/gtest.h`, and I do not want a further library dependency for one small function. The result works under `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE`, and its message is filled in for both outcomes, so a failed check for absence is explained too.

Take the grey content check for `level(76) + " g\n0 190 10 10 re\nf\n"`. If the writer emitted another level, `find` would give `npos`. Today the comparison then reports 18446744073709551615 against itself on a 64-bit build, followed by the content, but it does not show the value of the string being searched for. With `holds`, the message quotes that string with the computed level in it, says that it is not in the text, and then prints the content. For the `/MediaBox [0 0 300 500]` check, today's report holds only the two numbers, whereas the new one prints the page dictionary.

Now take the job with sheet list `{9}` on a two-page layout. The index is beyond the page count, so the file has no sheets and object 2 holds `/Count 0`. On a sound file the present and the new lines both find that text and pass. On a file with a wrong offset, the present line dereferences an empty optional. The new lines record that the file does not read back, and the test stops at `ASSERT_TRUE(none)`.

Some details of lifetime and conversion need care. `holds` takes views, and several calls pass temporaries such as `pdf_test::inflate_text(first_page.data)`. They live until the end of the full expression, and the assertion result owns a copy of its message, so nothing dangles. The sheet list parameter is a `const std::vector<uint32_t>&`, so `{9}` and `{0}` select the initializer-list constructor and mean a single index, not a size. The progress callback defaults to `nullptr`, which is what three of the four jobs pass today.

No check may get weaker. The comparison of `positions` with 1, 2, 3 now stands before `ASSERT_TRUE(objects)`, so it is evaluated even when the file cannot be read back. The `/DecodeParms` check remains an assertion that stops the test, because the inflated samples are compared directly after it. The colour check moves from raw bytes to dictionaries, and it now also requires the colour file to have a sound cross-reference table. It should pass with the present writer, since a colour space is named in an object's dictionary.

In the first test I also name the other form `first_page`, next to the existing `second_page`. The expression `forms.at(drawn[1])` is written out twice, once for its content and once for its `/Resources`, and the reader has to work out that `drawn[1]` is page 1 of the document. With the name, the comparison of both forms' resource numbers reads as what it is.

No new test case is needed, because the helpers are exercised by all four jobs. What the tests pin down stays the same: three sheets and two forms, the placement matrix, the shared resources, an empty page count for an index out of range, grey operators and samples in the grey job, and RGB in the colour job. The expected strings and byte values all remain as they are; only the way a job is read back and the way a failure is explained become uniform.

@@ -43,6 +43,32 @@
   return at == std::string::npos ? -1 : std::stoi(dict.substr(at + key.size() + 1));
 }
 
+// Whether `text` holds `what`; a failed check shows both.
+testing::AssertionResult holds(std::string_view text, std::string_view what) {
+  const bool found = text.find(what) != std::string_view::npos;
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << '"' << what << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// The print job of these sheets of `r`, written and read back object by
+// object; nothing, with the reason recorded as a failure of the test, when
+// it cannot be written or its cross-reference table is wrong.
+std::optional<std::map<int, Object>>
+print_objects(const layout::LayoutResult& r, std::string_view text,
+              const std::vector<uint32_t>& sheets, const udf_pdf::SheetSetup& setup,
+              const udf_pdf::SheetProgress& progress = nullptr) {
+  const auto pdf = udf_pdf::write_print_pdf(r, fonts(), text, sheets, setup, progress);
+  if (!pdf) {
+    ADD_FAILURE() << pdf.error().message;
+    return std::nullopt;
+  }
+  auto objects = pdf_test::read_objects(*pdf);
+  if (!objects) {
+    ADD_FAILURE() << "the file does not read back through its cross-reference table";
+  }
+  return objects;
+}
+
 TEST(PrintPdf, EachPageOnceAsAFormPlacedOnItsSheets) {
   auto r = pdf_test::one_page(400, 600);
   r.pages.push_back({});
@@ -54,21 +80,18 @@
   // its left edge and 50 from its top.
   const udf_pdf::SheetSetup setup{300, 500, {60, 50, 200, 300}};
   std::vector<std::size_t> positions;
-  const auto pdf = udf_pdf::write_print_pdf(r, fonts(), "AB", sheets, setup,
-                                            [&](std::size_t p) { positions.push_back(p); });
-  ASSERT_TRUE(pdf) << pdf.error().message;
+  const auto objects =
+      print_objects(r, "AB", sheets, setup, [&](std::size_t p) { positions.push_back(p); });
   EXPECT_EQ(positions, (std::vector<std::size_t>{1, 2, 3}));
-
-  const auto objects = pdf_test::read_objects(*pdf);
   ASSERT_TRUE(objects);
-  EXPECT_NE(objects->at(2).dict.find("/Count 3"), std::string::npos);
+  EXPECT_TRUE(holds(objects->at(2).dict, "/Count 3"));
   const auto forms = objects_with(*objects, "/Subtype /Form");
   ASSERT_EQ(forms.size(), 2u);
   const auto sheet_pages = objects_with(*objects, "/Type /Page ");
   ASSERT_EQ(sheet_pages.size(), 3u);
   std::vector<int> drawn;
   for (const auto& [id, page] : sheet_pages) {
-    EXPECT_NE(page->dict.find("/MediaBox [0 0 300 500]"), std::string::npos);
+    EXPECT_TRUE(holds(page->dict, "/MediaBox [0 0 300 500]"));
     const int form = ref_after(page->dict, "/Pg");
     ASSERT_TRUE(forms.contains(form)) << page->dict;
     drawn.push_back(form);
@@ -80,19 +103,19 @@
   EXPECT_NE(drawn[0], drawn[1]);
   // The forms are the export's page content, cut to the page.
   const Object& second_page = *forms.at(drawn[0]);
-  EXPECT_NE(second_page.dict.find("/BBox [0 0 400 600]"), std::string::npos);
+  const Object& first_page = *forms.at(drawn[1]);
+  EXPECT_TRUE(holds(second_page.dict, "/BBox [0 0 400 600]"));
   EXPECT_EQ(pdf_test::inflate_text(second_page.data),
             "0.2 0.4 0.6 rg\n10 540 30 40 re\nf\nBT\nET\n");
-  EXPECT_NE(pdf_test::inflate_text(forms.at(drawn[1])->data).find("/F0 12 Tf"), std::string::npos);
+  EXPECT_TRUE(holds(pdf_test::inflate_text(first_page.data), "/F0 12 Tf"));
   // Both forms and nothing else name the fonts and pictures.
   const int resources = ref_after(second_page.dict, "/Resources");
-  EXPECT_EQ(ref_after(forms.at(drawn[1])->dict, "/Resources"), resources);
-  EXPECT_NE(objects->at(resources).dict.find("/Font << /F0 3 0 R >>"), std::string::npos);
+  EXPECT_EQ(ref_after(first_page.dict, "/Resources"), resources);
+  EXPECT_TRUE(holds(objects->at(resources).dict, "/Font << /F0 3 0 R >>"));
 
-  const auto none =
-      udf_pdf::write_print_pdf(r, fonts(), "AB", std::vector<uint32_t>{9}, setup, nullptr);
+  const auto none = print_objects(r, "AB", {9}, setup);
   ASSERT_TRUE(none);
-  EXPECT_NE(pdf_test::read_objects(*none)->at(2).dict.find("/Count 0"), std::string::npos);
+  EXPECT_TRUE(holds(none->at(2).dict, "/Count 0"));
 }
 
 // Red, blue and a half-transparent green in a grey job: the drawing uses
@@ -114,10 +137,7 @@
   p.objects.push_back(picture);
 
   const udf_pdf::SheetSetup grey{200, 200, {0, 0, 200, 200}, udf_pdf::export_::Colours::grey};
-  const auto pdf =
-      udf_pdf::write_print_pdf(r, fonts(), "A", std::vector<uint32_t>{0}, grey, nullptr);
-  ASSERT_TRUE(pdf);
-  const auto objects = pdf_test::read_objects(*pdf);
+  const auto objects = print_objects(r, "A", {0}, grey);
   ASSERT_TRUE(objects);
   const auto forms = objects_with(*objects, "/Subtype /Form");
   ASSERT_EQ(forms.size(), 1u);
@@ -127,28 +147,27 @@
     udf_pdf::append_real(s, static_cast<float>(v) / 255.0f);
     return s;
   };
-  EXPECT_NE(content.find(level(76) + " g\n0 190 10 10 re\nf\n"), std::string::npos) << content;
-  EXPECT_NE(content.find(level(29) + " G\n"), std::string::npos) << content;
-  EXPECT_NE(content.find(level(149) + " g\n/F0 12 Tf"), std::string::npos) << content;
-  EXPECT_EQ(content.find("rg\n"), std::string::npos);
-  EXPECT_EQ(content.find("RG\n"), std::string::npos);
+  EXPECT_TRUE(holds(content, level(76) + " g\n0 190 10 10 re\nf\n"));
+  EXPECT_TRUE(holds(content, level(29) + " G\n"));
+  EXPECT_TRUE(holds(content, level(149) + " g\n/F0 12 Tf"));
+  EXPECT_FALSE(holds(content, "rg\n"));
+  EXPECT_FALSE(holds(content, "RG\n"));
 
   const auto images = objects_with(*objects, "/Subtype /Image");
   ASSERT_EQ(images.size(), 2u); // the picture and its soft mask
   const Object& colour = *images.begin()->second;
   const Object& mask = *std::next(images.begin())->second;
-  EXPECT_NE(colour.dict.find("/ColorSpace /DeviceGray"), std::string::npos);
-  EXPECT_EQ(colour.dict.find("DeviceRGB"), std::string::npos);
-  ASSERT_EQ(colour.dict.find("/DecodeParms"), std::string::npos);
+  EXPECT_TRUE(holds(colour.dict, "/ColorSpace /DeviceGray"));
+  EXPECT_FALSE(holds(colour.dict, "DeviceRGB"));
+  ASSERT_FALSE(holds(colour.dict, "/DecodeParms"));
   EXPECT_EQ(pdf_test::inflate(colour.data), (std::vector<uint8_t>{76, 29, 149}));
   EXPECT_EQ(pdf_test::inflate(mask.data), (std::vector<uint8_t>{255, 255, 128}));
 
   // The same page in colour keeps its RGB.
   const udf_pdf::SheetSetup colour_setup{200, 200, {0, 0, 200, 200}};
-  const auto in_colour =
-      udf_pdf::write_print_pdf(r, fonts(), "A", std::vector<uint32_t>{0}, colour_setup, nullptr);
+  const auto in_colour = print_objects(r, "A", {0}, colour_setup);
   ASSERT_TRUE(in_colour);
-  EXPECT_NE(text_of(*in_colour).find("/DeviceRGB"), std::string::npos);
+  EXPECT_FALSE(objects_with(*in_colour, "/DeviceRGB").empty());
 }
 
 } // namespace
